In the scripted test line, the three plain setters and the five plain getters each spell out the same locking around a single assignment or a single return. The rule that these members are touched only under the mutex is therefore written eight times, and an accessor written later can omit the lock without looking odd. State the locked store once and the locked copy once for these eight methods. Signatures and results must stay as they are, getters must still return independent copies, and existing tests must need no change.

Eight methods of `ScriptedLine` have the same two-line shape. `SetOnArrival`, `SetResponder` and `SetEcho` take a `std::lock_guard` on `mutex_` and assign one member. `EmptyReads`, `Written`, `Writes`, `WriteTimes` and `Unexpected` take the same guard and return one member. None of them is wrong today. The weakness is that the locking rule is repeated by hand in each body, and a getter that consists of a bare `return` would compile and usually pass, while racing with whichever thread is writing to the line.

There are really only two operations here: copy a member out under the mutex, and replace a member under the mutex. I write each as a small function template in an unnamed namespace, `CopyLocked` and `StoreLocked`, and each accessor becomes one call that names the mutex and the member. Templates fit because the member types differ: an `int`, a `bool`, a string, three vectors with two element types, and two `std::function` types with different signatures. A helper per type would bring the repetition back.

Private member functions would avoid passing `mutex_` each time, but they need declarations in the class, and this cleanup does not justify touching the header. A single helper that takes a lambda and runs it under the lock would also work. However, each call would then need a capture and a body, which is about as long as the guard it replaces and harder to read. Passing `mutex_` explicitly has the small benefit that each accessor still says which mutex protects its member.

The return type of `CopyLocked` matters most. It takes `member` as a `const T&` but returns `T`, so the copy is complete before the guard is destroyed. Returning a reference would let the caller read the member after the lock is gone. Binding the reference happens before the lock is taken, but that is harmless because nothing reads through it until the guard is held. The getters are `const`, yet they lock `mutex_` already, since it is declared `mutable`, so it also binds to the `std::mutex&` parameter.

`StoreLocked` takes `T& member` and `T value`, so both arguments must deduce the same type. That holds for all three setters: `wake` and `responder` are already the exact `std::function` types of `wake_` and `responder_`, and `on` is a `bool` like `echo_`. The callables go through one more move than before, from the setter's parameter into `value` and from there into the member, which costs little in a test helper. The assignment itself still happens under the mutex. For `echo_`, `std::move` on a `bool` is a plain copy.

Two inputs show that results stay the same. `TestPort` calls `SetOnArrival(nullptr)`, which makes `wake` an empty `std::function<void()>`. Today that empty object is moved into `wake_` under the lock. With the new lines it passes through `value` and is moved into `wake_` under the lock, so `wake_` ends up empty either way. If `emptyReads_` is 3, `EmptyReads()` takes the lock and returns 3 now, and `CopyLocked(mutex_, emptyReads_)` takes the same lock and returns 3 as well.

Callers need no change because no signature moves. `JobExchangeTest` takes `size()` of the temporary that `Writes()` returns, and `R4x0ConnectionTest` keeps the result of `WriteTimes()` in a local variable. Both rely on receiving a vector of their own, and they still do. I limit the helpers to methods whose whole job is one store or one copy. Where a method does more work under the lock, a visible guard around that work is clearer than a helper.

The existing tests already exercise these accessors through their public names, so they are the main check. If I wanted to pin one thing more, it would be the snapshot property: take `Writes()`, write again, and verify that the first vector has kept its size while a second call returns one entry more. A race detector run over the port tests would probably be the best guard for the locking itself, because a missing lock rarely shows up as a wrong value.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace commtest {
+
+namespace {
+
+// Returns a copy of `member`, made while `mutex` is held. A copy and not a reference, because the
+// caller goes on using the result after the mutex is released.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Replaces `member` with `value` while `mutex` is held. Both have the same type, so any conversion
+// is done by the caller, before the mutex is taken.
+template <typename T>
+void StoreLocked(std::mutex& mutex, T& member, T value)
+{
+    std::lock_guard lock(mutex);
+    member = std::move(value);
+}
+
+} // namespace
 
 ScriptedLine::~ScriptedLine()
 {
@@ -39,20 +61,17 @@
 
 void ScriptedLine::SetOnArrival(std::function<void()> wake)
 {
-    std::lock_guard lock(mutex_);
-    wake_ = std::move(wake);
+    StoreLocked(mutex_, wake_, std::move(wake));
 }
 
 void ScriptedLine::SetResponder(std::function<std::string(const std::string&)> responder)
 {
-    std::lock_guard lock(mutex_);
-    responder_ = std::move(responder);
+    StoreLocked(mutex_, responder_, std::move(responder));
 }
 
 void ScriptedLine::SetEcho(bool on)
 {
-    std::lock_guard lock(mutex_);
-    echo_ = on;
+    StoreLocked(mutex_, echo_, on);
 }
 
 void ScriptedLine::Push(const std::string& bytes)
@@ -135,8 +154,7 @@
 
 int ScriptedLine::EmptyReads() const
 {
-    std::lock_guard lock(mutex_);
-    return emptyReads_;
+    return CopyLocked(mutex_, emptyReads_);
 }
 
 void ScriptedLine::Flush()
@@ -147,26 +165,22 @@
 
 std::string ScriptedLine::Written() const
 {
-    std::lock_guard lock(mutex_);
-    return written_;
+    return CopyLocked(mutex_, written_);
 }
 
 std::vector<std::string> ScriptedLine::Writes() const
 {
-    std::lock_guard lock(mutex_);
-    return writes_;
+    return CopyLocked(mutex_, writes_);
 }
 
 std::vector<std::chrono::steady_clock::time_point> ScriptedLine::WriteTimes() const
 {
-    std::lock_guard lock(mutex_);
-    return writeTimes_;
+    return CopyLocked(mutex_, writeTimes_);
 }
 
 std::vector<std::string> ScriptedLine::Unexpected() const
 {
-    std::lock_guard lock(mutex_);
-    return unexpected_;
+    return CopyLocked(mutex_, unexpected_);
 }
 
 } // namespace commtest
